In the setup sheet, pressing Allow or Turn On can fail without a word. When the desktop's notification service does not answer, or opening at login does not take hold, the row keeps its button and looks exactly as it did before the press, so the user cannot tell a failed attempt from a dead button. After a press that leaves the row off, the row should say in one sentence what went wrong and what to do next, also to a screen reader, and in view when the sheet scrolls. The message goes once the permission is on. Merely opening the sheet should complain about nothing.

Both handlers already find out whether the press worked; they just do not tell the user. Turn On calls `setStartsAtLogin`, reads the state back into `login_` and calls `refresh`. The comment above it says what follows a failure: the read-back stays false and the row keeps its Turn On button. Allow starts a notification read, and a false answer goes into `notifications_` and through `refresh` in the same way. In both cases the row receives the state it already had.

Take Turn On with services that refuse the setting. Before the press `login_` is false and the button shows. After it `login_` is false again, `setGranted(false)` hides "On" and shows the button, and nothing on screen differs. With the new lines the same press ends in the same two visibilities, plus the sentence "Opening at login could not be turned on. Try again, or use your desktop's own list of startup apps." under the row's texts.

The natural home for the message is the row itself, below what the app never does, because that is where the user has just pressed. A message box would interrupt a sheet that is otherwise calm, and it would be gone when the user wants to read the advice again. One shared line near the footer would have to say which row it means.

`PermissionRow` is declared in a header with a fixed set of members, and I want to keep this inside the implementation. So the constructor creates one more `StyledLabel`, hidden and named, and a few functions in an unnamed namespace find it by that name among the row's direct children. A member pointer would be slightly more direct, but a lookup on a button press costs nothing that matters. Since the constructor makes the line for each row, the lookup needs no null check.

Clearing belongs in `setGranted`. If it is called with true, the problem is over, whichever path brought the news, so the line is emptied and hidden there. If it is called with false, an existing line stays. That matters because `refresh` also runs for model changes that have nothing to do with the failed press, and such a change must not wipe a message that is still true. The constructor's own `setGranted(false)` therefore leaves the new line alone, hidden as it was made.

Notifications need more care because the answer is asynchronous and `readNotifications` has two kinds of caller. The sheet starts a read when it opens, and Allow starts another. Only the second may lead to a complaint: a user who has just opened the sheet has not tried anything yet. The function takes no argument and is declared elsewhere, so the press has to be recorded somewhere it can look.

I record it as a dynamic property on the notification row, set just before the Allow handler calls `readNotifications`. The function copies the property into a local when the read starts, and the `finished` handler captures that copy. Reading the property only at the end would be wrong: if the user presses Allow while the opening read still runs, that older read would speak for a press it does not answer.

For the opening read with an answer of false, the captured value is false, so the row shows Allow and no message, as it does today. For a press followed by false, the captured value is true and the row says that the desktop's notification service did not answer. For a press followed by true, `refresh` grants the row, which clears any earlier message, and the condition on `notifications_` keeps a new one from appearing.

A cancelled future, or one without a result, currently returns early and leaves the previous state. After a press that is just as silent as a false answer, so the early return has to go. I turn the test around: the state is replaced only when a result exists, and then the common ending runs. Calling `refresh` with an unchanged state only repeats what the rows already show. If notifications were already on, the missing result changes nothing and raises no message.

Overlapping reads remain possible, and I leave that rule as it is: whichever finishes last sets the row. If one pressed read says false and a later one says true, the message appears and then goes. I also keep an old message on show while a repeated press is being answered. It is still true at that moment, and hiding it would make the row shrink and grow again around every attempt.

The line is text on the card, so its colour has to read there. Orange marks it as a warning, and `withContrast` moves it far enough from the secondary window background to reach `textContrast`. I pass the function itself as the colour source, so the label works the colour out again when the appearance changes. For a screen reader, the same sentence becomes the accessible description of the action button, which probably still has the focus after the press. Clearing the problem empties that description as well.

On a short window the content scrolls, and a line that appears at the bottom of the login row may land below the visible part. So showing a problem also asks the enclosing scroll area to bring the line into view. The label has no place until the next layout, which is why this waits for a zero timer. The timer has the row as its context, so it dies with the row, and it does nothing if the line has been hidden again. Whether the layout is always finished by then on a very short screen still deserves a look by hand.

The two sentences go through `tr` like the texts around them. Translations have to be supplied where the others are kept, and until then the source text shows. I keep the wording to what the code knows. The comment beside Allow says that notifications count as allowed when the desktop's service answers, so "did not answer" is a fair account of a false result. For login the code knows only that the read-back is false, so the message names no cause.

Tests should pin both sides. With a login setting that refuses to stick, a click on the login row's action leaves `granted()` false, and the row has a line that is not hidden and equals the button's accessible description. If the setting then works, a second click grants the row and hides the line. With a notification answer of false, constructing the sheet and letting the read finish shows no message, while a click on Allow and its answer do. A future without a result after a click should give the same message.

@@ -5,7 +5,8 @@
  * restart flags, and the two states held here for notifications and login, into the rows. It runs
  * at construction, after the login button, when a notification read finishes, and when the model
  * reports either watched field. Done writes the onboarding setting before accepting; no other path
- * here writes it.
+ * here writes it. When a press of Allow or Turn On leaves its row off, a line under the row's
+ * texts says so and what to do; it goes when the row is granted.
  */
 #include "Sheets/OnboardingView.h"
 
@@ -25,9 +26,71 @@
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dovrane {
+
+namespace {
+
+// The property set on the notification row at a press of Allow: the reads started from then on
+// answer a press, while the one at construction answers nobody.
+constexpr const char* allowPressed = "allowPressed";
+
+// The name a row's problem line is found by among the row's children.
+QString problemName() {
+    return QStringLiteral("problem");
+}
+
+// Orange, moved as far as text needs to be readable on the card the rows stand on. Passed as a
+// colour source, so it follows the look.
+QColor problemColor() {
+    return SemanticColors::withContrast(SemanticColors::of(SemanticColor::orange),
+                                        SemanticColors::of(SemanticColor::secondaryWindowBackground),
+                                        SemanticColors::textContrast);
+}
+
+// The row's constructor makes the line, so there always is one.
+StyledLabel* problemLine(const PermissionRow& row) {
+    return row.findChild<StyledLabel*>(problemName(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the row's problem line into view where the sheet is too short to show it. The line gets
+// its place at the next layout, so the scrolling waits for that.
+void revealProblem(PermissionRow& row) {
+    QTimer::singleShot(0, &row, [&row] {
+        StyledLabel* line = problemLine(row);
+        if (line->isHidden())
+            return;
+        for (QWidget* above = row.parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                // The row's own margin below the line shows with it.
+                area->ensureWidgetVisible(line, 0, 16);
+                return;
+            }
+        }
+    });
+}
+
+// Says under the row's texts why its action left it off. The button carries the same sentence for
+// a screen reader, which would not notice a label that appears elsewhere.
+void showProblem(PermissionRow& row, const QString& text) {
+    StyledLabel* line = problemLine(row);
+    line->setText(text);
+    line->setVisible(true);
+    row.action()->setAccessibleDescription(text);
+    revealProblem(row);
+}
+
+void clearProblem(PermissionRow& row) {
+    StyledLabel* line = problemLine(row);
+    line->setVisible(false);
+    line->clear();
+    row.action()->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 PermissionRow::PermissionRow(const QString& symbol, const QString& title, const QString& why, const QString& never,
                              QPushButton* action, QWidget* parent)
@@ -52,6 +115,12 @@
     auto* neverLabel = new StyledLabel(never, Fonts::font(FontRole::body), SemanticColors::secondaryText, this);
     neverLabel->setWordWrap(true);
     texts->addWidget(neverLabel);
+    // Empty and hidden, so it takes no room, until showProblem fills it.
+    auto* problem = new StyledLabel(QString(), Fonts::font(FontRole::body), problemColor, this);
+    problem->setObjectName(problemName());
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    texts->addWidget(problem);
     row->addLayout(texts, 1);
     row->addSpacing(16);
 
@@ -67,11 +136,14 @@
     setGranted(false);
 }
 
-// Only visibility changes: exactly one of "On" and the action button shows at a time.
+// Exactly one of "On" and the action button shows at a time. A granted row has no problem left to
+// tell; one that stays off keeps its line, since a refresh for another reason does not solve it.
 void PermissionRow::setGranted(bool granted) {
     granted_ = granted;
     on_->setVisible(granted);
     action_->setVisible(!granted);
+    if (granted)
+        clearProblem(*this);
 }
 
 // login_ is read from the services in the initializer, so the first refresh already has it.
@@ -122,7 +194,11 @@
     // Allow only re-reads the notification state; nothing is requested here.
     auto* allow = new QPushButton(tr("Allow"));
     // Linux asks nobody: notifications are allowed when the desktop's service answers.
-    connect(allow, &QPushButton::clicked, this, &OnboardingView::readNotifications);
+    // The press is noted before the read starts, so that the read knows it answers one.
+    connect(allow, &QPushButton::clicked, this, [this] {
+        notificationsRow_->setProperty(allowPressed, true);
+        readNotifications();
+    });
     notificationsRow_ = new PermissionRow(QStringLiteral("bell"), tr("Notifications"),
                                           tr("Tells you once a day at most when app updates are ready."),
                                           tr("No ads, no warnings to scare you."), allow, panel);
@@ -130,12 +206,15 @@
     rows->addWidget(divider());
 
     auto* turnOn = new QPushButton(tr("Turn On"));
-    // If turning it on does not take hold, the read-back stays false and the row keeps its Turn On
-    // button.
+    // If turning it on does not take hold, the read-back stays false: the row keeps its Turn On
+    // button and says that the press did not work.
     connect(turnOn, &QPushButton::clicked, this, [this] {
         Permissions::setStartsAtLogin(model_.services(), true);
         login_ = Permissions::startsAtLogin(model_.services());
         refresh();
+        if (!login_)
+            showProblem(*loginRow_, tr("Opening at login could not be turned on. Try again, or use your desktop's "
+                                       "own list of startup apps."));
     });
     loginRow_ = new PermissionRow(QStringLiteral("power"), tr("Open at Login"),
                                   tr("Keeps the menu bar view and the daily update check running."),
@@ -191,17 +270,23 @@
 // The desktop may answer after the sheet has closed: the watcher goes with the sheet, so a late
 // answer reaches nothing (a continuation with the sheet as its context would assert then).
 void OnboardingView::readNotifications() {
+    // Taken when the read starts: the read at construction stays silent about a failure even when
+    // Allow is pressed while it runs.
+    const bool pressed = notificationsRow_->property(allowPressed).toBool();
     // Each call makes its own watcher parented to the sheet; repeated clicks on Allow run reads
-    // side by side, and whichever finishes last sets the row.
+    // side by side, and whichever finishes last sets the row. A problem told earlier stays on show
+    // until the row is granted, so the sheet does not shrink and grow around every press.
     auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, pressed] {
         watcher->deleteLater();
         // A cancelled future, or one that finished without a result, leaves the previous state in
-        // place.
-        if (watcher->isCanceled() || watcher->future().resultCount() == 0)
-            return;
-        notifications_ = watcher->result();
+        // place; after a press that is no answer either, and the row says so.
+        if (!watcher->isCanceled() && watcher->future().resultCount() > 0)
+            notifications_ = watcher->result();
         refresh();
+        if (pressed && !notifications_)
+            showProblem(*notificationsRow_, tr("Your desktop's notification service did not answer. Turn "
+                                               "notifications on in your desktop's settings, then try again."));
     });
     watcher->setFuture(Permissions::notificationsAllowed(model_.services()));
 }
